The tests of the OPC client library look at only the two ends of a published box. The box has 32 characters, one for each of Tag[0] to Tag[31], but only Tag[0] and Tag[31] are read back, and of these tags the listing test looks for Tag[31] alone. Two middle characters could change places unnoticed, and the station would then get a wrong box code. The tests should check that all 32 tags are listed, that each can be added as an item, and that each returns its own character of the box. A failure should name the tag concerned.

The box test publishes a 32-character box through the simulator's `box` command and then reads back two items, `primeiro` for Tag[0] and `ultimo` for Tag[31]. It expects 'A' from the first and '9' from the last. The 30 characters between them go to the server, but this test never looks at them again. The listing test has a similar gap: among the box tags, its `contains` checks ask for Tag[31] only.

This matters because the box code is useful only as a whole. If Tag[9] and Tag[10] changed places, the present test would still pass, since both of its reads fall outside that pair. The box holds '0' at index 9 and '1' at index 10. When each tag is compared with its own character, Tag[9] gives 49 where 48 is expected, and Tag[10] gives 48 where 49 is expected. A correct run gives 48 and 49 and passes.

The comparison needs the box text in two places, once in the command and once as the expected result. Today the text exists only inside the `command` argument, joined to the word `box`. I keep it in one `std::string`, `caixa`, and build the command from that, so the characters sent and the characters expected cannot drift apart. The literal stays split into the same pieces, because the sum 1 + 9 + 10 + 10 + 2 in the comment is what makes its length easy to verify. The command sent to the simulator is the same text as before.

I could read the tags into a string and compare it with `caixa` in one check. That is shorter, but it narrows each integer to a `char`, so a value such as 321 would pass for 'A' where `char` has eight bits. Comparing the `integer` field tag by tag avoids this, and lets the failure message carry the tag's node id. With a single string comparison, someone would have to count characters to find the tag at fault.

The items still have to be added before the box is published, as the test does now. That way the reads show that existing handles pick up new values, which is probably how a polling station uses them. A small fixture method, `itensDaCaixa`, adds the tags in box order and returns their handles. It has to use `EXPECT_GT` rather than `ASSERT_GT`, because a gtest `ASSERT` needs a function returning void. A tag that cannot be added is reported by name, and its -1 stays in the vector, so the handles after it keep their positions. The later read of that handle should then fail as well, but that is only a consequence of the first failure.

Both tests need the same node ids, so one helper, `nomeDoTag`, builds them from an index: 0 gives `ns=1;s=Tag[0]` and 31 gives `ns=1;s=Tag[31]`. The listing test asks for each of these names in a loop that includes Tag[31], so its present check survives. In the box test, the loop compares the first tag with 'A' and the last with '9', so those two checks survive too. `primeiro` and `ultimo` have no further use, and keeping them would add the same tags to the group twice. The test also has to confirm that `caixa` is as long as the list of handles before it indexes the string.

One limit remains, and I accept it. The digits repeat every ten positions, so Tag[1] and Tag[11] both carry '2', and exchanging exactly those two would not show. A box of 32 different characters would close that gap, but whether the simulator takes arbitrary letters still has to be checked, so I keep the box that it is known to accept. Exchanges between neighbouring tags do show, because no two adjacent characters in this box are equal.

Only the tests change, and they rest on what the library already promises: `AddOPCItem` takes a node id and returns a positive handle, and `ReadOPCItem` fills in the value. The only new header needed is `<vector>`, for the list of handles. The cost at run time is 30 more items added and read in the box test, against a server that the suite has already started.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,14 @@
     v.kind = WT_TEXT;
     std::snprintf(v.text, sizeof v.text, "%s", t);
     return v;
+}
+
+// A box is published one character per tag, from Tag[0] to Tag[31].
+constexpr std::size_t TAGS_DA_CAIXA = 32;
+
+std::string nomeDoTag(std::size_t i)
+{
+    return "ns=1;s=Tag[" + std::to_string(i) + "]";
 }
 
 // One server for the suite: it takes seconds to start.
@@ -60,6 +69,18 @@
     void TearDown() override { DisconnectOPC(conexao); }
 
     int32_t item(const char* nome) { return AddOPCItem(conexao, grupo, nome); }
+
+    // The handles of the box's tags, in box order. A tag that cannot be added is reported by name,
+    // and its -1 stays in the list so that the handles after it keep their positions.
+    std::vector<int32_t> itensDaCaixa()
+    {
+        std::vector<int32_t> itens;
+        for (std::size_t i = 0; i < TAGS_DA_CAIXA; ++i) {
+            itens.push_back(item(nomeDoTag(i).c_str()));
+            EXPECT_GT(itens.back(), 0) << nomeDoTag(i);
+        }
+        return itens;
+    }
 
     // The checks are EXPECT because ASSERT needs a function returning void. A failed read is
     // therefore recorded and the test goes on with whatever v holds, so a wrong value reported
@@ -95,7 +116,9 @@
     }
     EXPECT_TRUE(nomes.contains("ns=1;s=Write"));
     EXPECT_TRUE(nomes.contains("ns=1;s=Ident"));
-    EXPECT_TRUE(nomes.contains("ns=1;s=Tag[31]"));
+    for (std::size_t i = 0; i < TAGS_DA_CAIXA; ++i) {
+        EXPECT_TRUE(nomes.contains(QString::fromStdString(nomeDoTag(i)))) << nomeDoTag(i);
+    }
     // Indexes run from 0 to n - 1, so n is the first one past the end.
     EXPECT_EQ(GetOPCItemName(conexao, n, nome, sizeof nome), -1);
     // A short buffer gets the name cut, still terminated.
@@ -106,26 +129,24 @@
 TEST_F(WTClientTest, readsTheBoxThatTheControllerPublishes)
 {
     const int32_t ident = item("ns=1;s=Ident");
-    const int32_t primeiro = item("ns=1;s=Tag[0]");
-    const int32_t ultimo = item("ns=1;s=Tag[31]");
+    const std::vector<int32_t> tags = itensDaCaixa();
     ASSERT_GT(ident, 0);
-    ASSERT_GT(primeiro, 0);
-    ASSERT_GT(ultimo, 0);
     // The pieces join into one 32-character box, 1 + 9 + 10 + 10 + 2, one character for each of
-    // Tag[0] to Tag[31]. The first is 'A' and the last '9', which is what the reads below look
-    // for.
-    ASSERT_EQ(servidor->command("box A"
-                                "234567890"
-                                "1234567890"
-                                "1234567890"
-                                "19"),
-        "OK box");
+    // Tag[0] to Tag[31]. The reads below look for the same characters, tag by tag.
+    const std::string caixa = "A"
+                              "234567890"
+                              "1234567890"
+                              "1234567890"
+                              "19";
+    ASSERT_EQ(caixa.size(), tags.size());
+    ASSERT_EQ(servidor->command(QString::fromStdString("box " + caixa)), "OK box");
     WtValue v = ler(ident);
     EXPECT_EQ(v.kind, WT_INTEGER);
     EXPECT_EQ(v.integer, 1);
     // A tag carries its character's code as an integer: 65 for 'A', 57 for '9'.
-    EXPECT_EQ(ler(primeiro).integer, 'A');
-    EXPECT_EQ(ler(ultimo).integer, '9');
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(ler(tags[i]).integer, caixa[i]) << nomeDoTag(i);
+    }
 }
 
 TEST_F(WTClientTest, writesTextToAnIntegerTagAsItsNumber)
